Painting a caption along an arc does far more work per character than it needs to. For every character the label works out the style copies and looks up their colours again, swaps the device context's font twice, and builds a font even for a space that leaves no mark. A long curved caption pays for this on each repaint, and a label that changes colour repaints often. Make curved captions cheaper to paint. The result must look the same as today for every text style, for disabled labels, and for underlined or struck-out fonts. Captions at a flat angle must also look unchanged.

The expensive part of this label's painting is the loop in PaintArcText. Straight and flat-rotated captions are drawn as whole strings, but a curved caption is drawn one character at a time, so anything wasteful inside the loop is multiplied by the caption length. A blinking or fly-by label probably repaints on every colour change, which multiplies the cost again.

For each character the present loop computes a position, writes lf.lfEscapement, creates a font, builds a copyAt lambda, tests Enabled() and then either draws two embossed copies or calls PaintStyledCopies. Only the position, the escapement and the font really depend on the character. The set of copies, their offsets and their colours depend on the label, and none of them changes during one paint.

PaintStyledCopies takes its callback as a const std::function reference. The copyAt lambda in the loop captures dc, x, y and one by reference, which is more than common standard libraries keep inside the std::function object. The conversion therefore probably costs a heap allocation for each character of an enabled label. TextAt then calls ColorToRGB and SetTextColor for every copy, even when the colour is the one already set.

The font handling is also heavier than necessary. TScopedFont selects its font in the constructor, and its destructor selects the previous object back before deleting. Because the loop declares one TScopedFont per iteration, each character costs two SelectObject calls. The selection in the middle only puts back the canvas font for a moment before the next character's font replaces it.

Lastly, a space gets the full treatment. The background mode is TRANSPARENT, so a space puts no pixels on the canvas unless the font is underlined or struck out. The loop still creates a font for it and outputs it once per copy.

My plan is to collect the copies once before the loop. A small file-local class, TStyledCopies, holds up to three entries, each with an offset and a colour already passed through ColorToRGB. Its Draw method outputs one piece of text at a point in every copy. PaintStyledCopies stays the only place that knows what each text style consists of: I hand it a lambda that adds to the list. That lambda captures a single reference, and the conversion to std::function happens once per paint.

Draw also remembers which copy's colour the device context holds and calls SetTextColor only when the next copy differs. With tsNormal there is a single copy, so the colour is set once for the whole caption. With several copies the colours alternate, so SetTextColor is still called for each one, but the ColorToRGB lookup is not repeated. This relies on nothing else changing the text colour during the loop, and selecting a font does not do that.

I considered drawing the whole caption once per copy, which would need fewer colour changes. It would alter the stacking order: where neighbouring letters overlap on a tight arc, the shadow of a later letter now falls over the earlier letter, and separate passes would reverse that. Each character would also need its font in every pass. Keeping the order character by character, with the copies inside it, leaves the picture as it is.

For the fonts I extend TScopedFont with a Select method and a constructor that starts with no font. Select puts the new font into the device context first and deletes the previous one afterwards, so no font is deleted while it is still selected. The object found at the first selection is kept in FOld, and the destructor puts it back at the end. If CreateFontIndirect fails, Select leaves the current selection alone. In that case a character is drawn with the font of the character before it instead of the canvas font, which is a reasonable fallback for a case that should hardly arise. The two-argument constructor keeps its meaning, so scopes that select a single font need no change.

Take "Hello world" in tsRaised without LightTextStyle, which gives three copies per character. The present lines create 11 fonts, call SelectObject 22 times, and call ColorToRGB, SetTextColor and ExtTextOut 33 times each. The new lines create 10 fonts and call SelectObject 11 times, counting the final restore. ColorToRGB runs 3 times, while SetTextColor and ExtTextOut run 30 times each. In tsNormal the 11 SetTextColor calls become a single one.

Skipping a space must not disturb the spacing. The decrement of phi therefore moves from the end of the body into the for header, so that continue still advances the angle. For "a b" with FAngle 0 and a step of 0.1, phi is 0, -0.1 and -0.2 for the three characters, both now and afterwards. The letter b gets Round(-0.2 * 1800 / kPi), which is -115, and this wraps to an escapement of 3485 either way. The subtractions happen in the same order, so the rounding is identical too.

The skip applies only when both lf.lfUnderline and lf.lfStrikeOut are off, because an underlined space does draw its piece of line. I restrict it to the plain space character. A tab or a control character may show a glyph in some fonts, so those are still output. Testing the byte at start is safe for multi-byte text, because a space byte is never part of a longer UTF-8 sequence. The one assumption is that a font's space glyph is empty, which holds for ordinary faces.

PaintRotatedText has to follow, because TextAt disappears into TStyledCopies::Draw. It fills the list in the same way and draws once, with the clip rectangle and the offsets e and -e as before. A disabled label there still gets its single clGrayText copy, while the curved one keeps its highlight copy at (1, 1) under the shadow copy. The gain for flat rotation is negligible, but one output routine is better than two. PaintStyledCopies keeps its signature and only its comments change, since the callback may now note a copy instead of drawing it.

Tests should compare rendered output, because nothing else is observable. I would pin a curved caption with inner spaces in every text style, with LightTextStyle on and off, enabled and disabled. A caption that begins with a space matters because the first font is then selected late, and one made only of spaces must leave the canvas as it was. An underlined caption with a space must still show the line under the gap. A label painted twice should give the same picture both times, which would expose a font left selected in the device context. TFcDBLabel derives from TFcLabel and should benefit in the same way, provided it does not paint its caption itself, which is still to be checked.

@@ -12,6 +12,7 @@
 #include "controls/base/FcLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -46,33 +47,74 @@
 // -2.5 gives -3.
 int Round(double V) { return static_cast<int>(std::lround(V)); }
 
-// Selects a font into a DC for a scope and deletes it afterwards.
+// Selects fonts into a DC for a scope, one at a time, and deletes each of them when it is done with.
 class TScopedFont {
  public:
+  // Selects nothing yet; the fonts come through Select.
+  explicit TScopedFont(HDC DC) : FDC(DC) {}
   // Takes ownership of Font and selects it at once. The destructor selects the previous object
   // back before deleting the font, because a GDI object cannot be deleted while a DC still has it
   // selected. Copying is deleted so that each font is deleted exactly once.
-  TScopedFont(HDC DC, HFONT Font) : FDC(DC), FFont(Font), FOld(SelectObject(DC, Font)) {}
+  TScopedFont(HDC DC, HFONT Font) : TScopedFont(DC) { Select(Font); }
   ~TScopedFont() {
+    if (!FFont) return;
     SelectObject(FDC, FOld);
     DeleteObject(FFont);
   }
+  // Takes ownership of Font and puts it in the place of the font selected before, which is then
+  // free to be deleted. A font that could not be created leaves the selection as it is.
+  void Select(HFONT Font) {
+    if (!Font) return;
+    const HGDIOBJ previous = SelectObject(FDC, Font);
+    if (FFont) DeleteObject(FFont);
+    else FOld = previous;
+    FFont = Font;
+  }
   TScopedFont(const TScopedFont&) = delete;
   TScopedFont& operator=(const TScopedFont&) = delete;
 
  private:
   HDC FDC;
-  HFONT FFont;
-  HGDIOBJ FOld;
+  HFONT FFont = nullptr;
+  // What the DC held before the first font.
+  HGDIOBJ FOld = nullptr;
 };
 
-// Text output at a point, clipped to a rectangle, in the DC's current font and alignment.
-void TextAt(HDC DC, int X, int Y, const TRect* Clip, const std::string& Text, TColor Colour) {
-  // ETO_CLIPPED is set only when a clip rectangle is given; the arc text passes none, so its
-  // letters are never clipped.
-  SetTextColor(DC, ColorToRGB(Colour));
-  ExtTextOut(DC, X, Y, Clip ? UINT(ETO_CLIPPED) : 0u, Clip, Text, nullptr);
-}
+// The copies a styled caption is drawn in, in drawing order, with their colours resolved once. One
+// object serves one paint of one DC.
+class TStyledCopies {
+ public:
+  void Add(int Dx, int Dy, TColor Colour) { FCopies[FCount++] = {Dx, Dy, ColorToRGB(Colour)}; }
+
+  // Outputs Text at a point in every copy, clipped to a rectangle, in the DC's current font and
+  // alignment.
+  void Draw(HDC DC, int X, int Y, const TRect* Clip, const std::string& Text) {
+    // ETO_CLIPPED is set only when a clip rectangle is given; the arc text passes none, so its
+    // letters are never clipped.
+    const UINT options = Clip ? UINT(ETO_CLIPPED) : 0u;
+    for (size_t i = 0; i < FCount; ++i) {
+      const TCopy& copy = FCopies[i];
+      // A caption of a single copy sets its colour once, however many pieces it is drawn in.
+      if (FColoured != &copy) {
+        SetTextColor(DC, copy.Colour);
+        FColoured = &copy;
+      }
+      ExtTextOut(DC, X + copy.Dx, Y + copy.Dy, options, Clip, Text, nullptr);
+    }
+  }
+
+ private:
+  struct TCopy {
+    int Dx;
+    int Dy;
+    decltype(ColorToRGB(clBtnFace)) Colour;
+  };
+  // At most two offset copies and the caption itself.
+  std::array<TCopy, 3> FCopies{};
+  size_t FCount = 0;
+  // The copy whose colour the DC holds now.
+  const TCopy* FColoured = nullptr;
+};
 
 }  // namespace
 
@@ -461,13 +503,13 @@
   else PaintStraightText(canvas, text);
 }
 
-// The style copies under the caption, then the caption: CopyAt(dx, dy, colour) draws one.
+// The style copies under the caption, then the caption: CopyAt(dx, dy, colour) draws one, or notes
+// it in a TStyledCopies for text that is drawn in pieces.
 // ShadowOffset is where the drop shadow lies, CaptionOffset where the caption then goes.
 void TFcLabel::PaintStyledCopies(const std::function<void(int, int, TColor)>& CopyAt, int ShadowOffset,
                                  int CaptionOffset) {
   // Raised text puts the shadow down-right and the highlight up-left, recessed text the reverse,
-  // and LightTextStyle omits the shadow copy from both. The caption is drawn last so it lies on
-  // top.
+  // and LightTextStyle omits the shadow copy from both. The caption comes last so it lies on top.
   switch (FTextStyle) {
     case tsRaised:
       if (!FLightTextStyle) CopyAt(1, 1, FShadowColor);
@@ -573,12 +615,13 @@
   // released when the scope ends.
   const UINT oldAlign = SetTextAlign(dc, align);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  auto copyAt = [&](int Dx, int Dy, TColor Colour) { TextAt(dc, x + Dx, y + Dy, &TextRect, text, Colour); };
+  TStyledCopies copies;
   if (!Enabled()) {
-    copyAt(0, 0, clGrayText);
+    copies.Add(0, 0, clGrayText);
   } else {
-    PaintStyledCopies(copyAt, e, -e);
-  }
+    PaintStyledCopies([&copies](int Dx, int Dy, TColor Colour) { copies.Add(Dx, Dy, Colour); }, e, -e);
+  }
+  copies.Draw(dc, x, y, &TextRect, text);
   SetBkMode(dc, oldMode);
   SetTextAlign(dc, oldAlign);
 }
@@ -613,30 +656,35 @@
   const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   LOGFONT lf = Canvas->Font()->LogFont();
+  // Every character is drawn in the same copies, so they are worked out once. When disabled, each
+  // character is drawn embossed: highlight offset by one pixel, shadow on top.
+  TStyledCopies copies;
+  if (!Enabled()) {
+    copies.Add(1, 1, clBtnHighlight);
+    copies.Add(0, 0, clBtnShadow);
+  } else {
+    PaintStyledCopies([&copies](int Dx, int Dy, TColor Colour) { copies.Add(Dx, Dy, Colour); }, FShadowDepth, 0);
+  }
+  // On the transparent background a space leaves no mark unless the font draws a line through or
+  // under it, so it needs no font of its own.
+  const bool skipSpaces = !lf.lfUnderline && !lf.lfStrikeOut;
+  TScopedFont font(dc);
   double phi = FAngle * kPi / 180;
   // The caption is taken one character at a time as rtl::NextCodePoint steps pos, so a multi-byte
-  // character is never split.
-  for (size_t pos = 0; pos < caption.size();) {
+  // character is never split. The angle advances for a skipped space as well.
+  for (size_t pos = 0; pos < caption.size(); phi -= step) {
     const size_t start = pos;
     rtl::NextCodePoint(caption, pos);
+    if (skipSpaces && caption[start] == ' ') continue;
     const std::string one = caption.substr(start, pos - start);
     // Characters sit h inside the ellipse; phi 0 is the top, and decreasing phi moves clockwise.
     const int x = c.X - Round(std::sin(phi) * (rx - h));
     const int y = c.Y - Round(std::cos(phi) * (ry - h));
     // Escapement is in tenths of a degree, wrapped into 0..3599: phi -0.1 rad gives -57 and then
-    // 3543. Each character gets its own font, freed at the end of the iteration.
+    // 3543. Each character gets its own font, which replaces and frees the one before it.
     lf.lfEscapement = ((Round(phi * 1800 / kPi) % 3600) + 3600) % 3600;
-    TScopedFont font(dc, CreateFontIndirect(&lf));
-    auto copyAt = [&](int Dx, int Dy, TColor Colour) { TextAt(dc, x + Dx, y + Dy, nullptr, one, Colour); };
-    // When disabled, each character is drawn embossed: highlight offset by one pixel, shadow on
-    // top.
-    if (!Enabled()) {
-      copyAt(1, 1, clBtnHighlight);
-      copyAt(0, 0, clBtnShadow);
-    } else {
-      PaintStyledCopies(copyAt, FShadowDepth, 0);
-    }
-    phi -= step;
+    font.Select(CreateFontIndirect(&lf));
+    copies.Draw(dc, x, y, nullptr, one);
   }
   SetBkMode(dc, oldMode);
   SetTextAlign(dc, oldAlign);
